The strip of grass between the kerb and the first trees is bare on the ground pieces. Apart from the mown bands, nothing stands close to the road to show how fast the car is going, and the verge looks empty.

Dress the verge on both sides with low bushes and evenly spaced guide posts with reflectors, the left-hand posts marked differently from the right-hand ones. The posts must keep their spacing where two ground pieces meet. The trees should stay exactly where they are, and the ground piece should keep its length, its width and its number of parts.

The ground piece is grass with mown bands and 170 scattered trees. A tree's distance from the centre line is 14 plus a squared random share of 90, so no trunk stands nearer than 14. The road model reaches only 9.2 to each side. That leaves almost five metres of plain grass on each side, in the strip that passes closest to the player.

The comment on the mown bands says that they show the speed. They are flat colours on the ground, though, two similar greens alternating every 25 metres, because there are 20 bands to a 500 metre piece. Upright objects beside the road give a stronger cue, since they sweep past the view. Trees do some of this, but they are irregular and farther out.

I want two things in that strip. Guide posts give a regular beat, and bushes break up the empty grass between the posts and the trees. Both belong in the ground model and not in the road model. The road has tight bounds that the model tests state, and its piece is 131 metres long, so posts there would have to follow a different spacing from the bands.

For the posts, the natural spacing is one pair per mown band, because the piece already holds a whole number of bands. The position within the band matters. A post on the band's edge would put one at the very end of the piece, where half of it sticks out past the piece's length, and a second one might coincide with it from the next piece. In the middle of the band, neither happens.

With numbers, the first pair stands at z = -250 + 25 * 0.5 = -237.5 and the last pair at 237.5. The next piece, laid 500 metres on, has its first pair at 262.5, which is again 25 metres from the last one. The rhythm therefore carries across the joint. I also extend the comment on the bands to mention the posts, since anyone who changes the number of bands now changes the posts too.

The bushes should look scattered, so they take their positions from the same `Scatter` as the trees. That generator is a fixed sequence, so the order of the draws decides where every tree goes. If I drew a bush inside the tree loop, every tree after it would move. Drawing all bushes after the last tree leaves the 170 trees with exactly the draws they have now, and a later change to the number of bushes moves no tree either. The posts draw nothing at all.

Next comes the room in the strip. Posts stand at 10 from the centre and are 0.2 wide, so they cover 9.9 to 10.1, clear of the road model's edge at 9.2. Bush centres lie between 11.2 and 13.6, and the largest radius is 0.9, so the innermost leaf is at 10.3. That leaves 0.2 between any bush and a post. Since this depends on four separate constants, I put it in a `static_assert`, so that a later change of size cannot quietly bury a post.

A bush is two flattened balls, with the smaller one on the side away from the road so that it does not eat into that clearance. As an example, a draw halfway through both ranges gives a centre at 12.4 and a radius of 0.7. Its main ball then has its centre at height 0.525 and spans from 0 to 1.05. The smaller ball also rests at height 0. Under the present lines, that same spot is bare grass.

Resting the balls on the grass, and not sinking them into it, is deliberate. A sunken ball would look slightly more natural, but it would push the ground model's lowest point below zero, and the model tests measure the ground's bounds. For the same reason the bushes keep the 4 metre margin at both ends of the piece that the trees have. The largest bush is 1.35 high and a post is 1.1, so both stay well below the trees.

A post is three sections stacked on each other: white, a dark collar, then white again. I ask `shapes::box` only for the faces that can show, as the trunks do, so the hidden joints between sections cost no triangles. The reflectors sit on the face towards -z. The player drives towards +z, so that is the face the player sees when approaching. The right-hand posts carry one tall reflector and the left-hand ones two small ones, which helps the two edges of the road read apart by shape and not by colour alone.

The storage needs some care too. The trees are kept in ten meshes along the piece, each its own part, so that the renderer can skip those out of view. Posts and bushes go into the same ten meshes through `stretchOf`. The post at -237.5 falls in stretch 0 and the one at 237.5 in stretch 9, and no post lies on a boundary between two stretches. The model keeps its eleven parts: the grass and ten stretches.

I considered a separate part for the posts, which would have allowed a gloss or glow on the reflectors. One such part would span the whole 500 metres and so would nearly always be in view, and ten of them would double the upright parts to draw. Matt reflectors in a bright orange are enough here. Since the vector no longer holds only trees, I rename it from `trees` to `roadside`, and the comments about the stretches and the scatter follow.

What it costs is triangles: 40 posts of a few boxes and 60 bushes of two coarse balls, against 170 trees today. I use six segments for the balls, one fewer than the crowns of the round trees, because the bushes are much smaller. If the program has a limit on the ground's triangles somewhere, that still has to be checked, but the addition is probably modest beside the trees. `road()` and `ground()` keep their signatures, and the scene goes on making `ground1` and `ground2` as before.

A test should pin down that the ground's bounds still run the full 500 metres and do not go below the grass. It could also check that the vertices nearest the road above the grass are at about 9.9 on both sides, and that the number of parts is still eleven. The spacing across the joint can be checked by collecting the z of the vertices in the post's narrow strip, between 9.9 and 10.1, and comparing the first and last groups with the piece's length.

@@ -25,6 +25,11 @@
 constexpr glm::vec3 kPine{0.16f, 0.42f, 0.20f};
 constexpr glm::vec3 kPineTop{0.22f, 0.52f, 0.24f};
 constexpr glm::vec3 kLeaves{0.30f, 0.58f, 0.22f};
+constexpr glm::vec3 kBush{0.24f, 0.48f, 0.20f};
+constexpr glm::vec3 kBushLight{0.33f, 0.56f, 0.25f};
+constexpr glm::vec3 kPost{0.92f, 0.92f, 0.89f};
+constexpr glm::vec3 kPostCollar{0.15f, 0.16f, 0.18f};
+constexpr glm::vec3 kReflector{0.95f, 0.48f, 0.12f};
 
 // A stretch of road along local z. Dashes and kerb blocks come in whole
 // numbers to a stretch, so that stretches laid end to end join without a
@@ -86,8 +91,8 @@
   return model;
 }
 
-// The same scatter of trees on every ground piece, from a fixed little
-// generator of our own: the game's random draws are not touched.
+// The same scatter of trees and bushes on every ground piece, from a fixed
+// little generator of our own: the game's random draws are not touched.
 class Scatter {
  public:
   float next() {
@@ -116,13 +121,68 @@
   shapes::sphere(mesh, shapes::at(at + glm::vec3{0, 2.9f, 0} * scale), 1.6f * scale, 7, kLeaves);
 }
 
+// A bush is two balls flattened to this share of their height, resting on
+// the grass; the smaller one lies on the side away from the road.
+constexpr float kBushFlat = 0.75f;
+
+void bush(Mesh& mesh, glm::vec3 at, float radius, float side) {
+  auto ball = [&](float outward, float ballRadius, glm::vec3 color) {
+    const glm::vec3 center = at + glm::vec3{side * outward, kBushFlat * ballRadius, 0.0f};
+    shapes::sphere(mesh, shapes::at(center, glm::vec3{0.0f}, {1.0f, kBushFlat, 1.0f}), ballRadius, 6, color);
+  };
+  ball(0.0f, radius, kBush);
+  ball(0.8f * radius, 0.65f * radius, kBushLight);
+}
+
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostDepth = 0.14f;
+constexpr float kPostHeight = 1.1f;
+constexpr float kCollarBottom = 0.74f;
+constexpr float kCollarTop = 0.98f;
+constexpr unsigned kPostSides = shapes::kLeftFace | shapes::kRightFace | shapes::kBackFace | shapes::kFrontFace;
+
+// A guide post: white, with reflectors on a dark collar. Its sections stand
+// on one another, so only their sides show, and the top of the highest.
+void guidePost(Mesh& mesh, glm::vec3 at) {
+  auto section = [&](float bottom, float top, glm::vec3 color, unsigned faces) {
+    shapes::box(mesh, at + glm::vec3{0.0f, (bottom + top) / 2.0f, 0.0f}, {kPostWidth, top - bottom, kPostDepth}, color,
+                faces);
+  };
+  section(0.0f, kCollarBottom, kPost, kPostSides);
+  section(kCollarBottom, kCollarTop, kPostCollar, kPostSides);
+  section(kCollarTop, kPostHeight, kPost, kPostSides | shapes::kTopFace);
+  // Reflectors lie on the collar's back, which faces the player driving up.
+  auto reflector = [&](float y, float height) {
+    const glm::vec3 size{0.1f, height, 0.02f};
+    shapes::box(mesh, at + glm::vec3{0.0f, y, -(kPostDepth + size.z) / 2.0f}, size, kReflector,
+                shapes::kAllFaces & ~shapes::kFrontFace);
+  };
+  // One tall reflector on the right of the road, two small ones on the left,
+  // so that its two edges read apart.
+  const float middle = (kCollarBottom + kCollarTop) / 2.0f;
+  if (at.x > 0.0f) {
+    reflector(middle, 0.16f);
+  } else {
+    reflector(middle - 0.05f, 0.06f);
+    reflector(middle + 0.05f, 0.06f);
+  }
+}
+
+// The verge, from the kerb's outer edge at 9.2 to the first trees at 14:
+// the line of guide posts, then the bushes (where their centres may lie).
+constexpr float kPostLine = 10.0f;
+constexpr float kBushNearest = 11.2f;
+constexpr float kBushFarthest = 13.6f;
+constexpr float kBushLargest = 0.9f;
+static_assert(kBushNearest - kBushLargest > kPostLine + kPostWidth / 2.0f, "no bush grows over a guide post");
+
 constexpr float kGroundHalfLength = kGroundPieceLength / 2.0f;
 constexpr float kGroundHalfWidth = 400.0f;
 
 Model buildGround() {
   Mesh grass;
   // Mown bands across the field: they show the speed, and a piece is a whole
-  // number of them so that pieces join.
+  // number of them so that pieces join. Each has its pair of guide posts too.
   const int bands = 20;
   const float band = 2.0f * kGroundHalfLength / bands;
   for (int i = 0; i < bands; ++i) {
@@ -132,14 +192,14 @@
     floorQuad(grass, {kShoulderEdge, z}, {kGroundHalfWidth, z + band}, 0.0f, color);
   }
   // The road between the fields is the road pieces' (see the scene).
-  // Trees in stretches along the piece, each its own part, so that the
-  // renderer leaves out all but the few in view.
+  // What stands beside the road goes in stretches along the piece, each its
+  // own part, so that the renderer leaves out all but the few in view.
   const int stretches = 10;
   auto stretchOf = [&](float z) {
     const auto i = static_cast<std::size_t>((z + kGroundHalfLength) / (2.0f * kGroundHalfLength) * stretches);
     return std::min(i, static_cast<std::size_t>(stretches) - 1);
   };
-  std::vector<Mesh> trees(stretches);
+  std::vector<Mesh> roadside(stretches);
   Scatter scatter;
   for (int i = 0; i < 170; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
@@ -148,15 +208,30 @@
     const float x = side * (14.0f + 90.0f * near * near);
     const float z = scatter.between(-kGroundHalfLength + 4.0f, kGroundHalfLength - 4.0f);
     const float scale = scatter.between(0.8f, 1.5f);
-    Mesh& mesh = trees[stretchOf(z)];
+    Mesh& mesh = roadside[stretchOf(z)];
     if (scatter.next() < 0.6f)
       pineTree(mesh, {x, 0.0f, z}, scale);
     else
       roundTree(mesh, {x, 0.0f, z}, scale);
   }
+  // Bushes on the verge, drawn after all the trees: however many there are,
+  // they move no tree.
+  for (int i = 0; i < 60; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float x = side * scatter.between(kBushNearest, kBushFarthest);
+    const float z = scatter.between(-kGroundHalfLength + 4.0f, kGroundHalfLength - 4.0f);
+    const float radius = scatter.between(0.5f, kBushLargest);
+    bush(roadside[stretchOf(z)], {x, 0.0f, z}, radius, side);
+  }
+  // Guide posts in the middle of each mown band, so that they stand a band
+  // apart across the joint of two pieces as well.
+  for (int i = 0; i < bands; ++i) {
+    const float z = -kGroundHalfLength + band * (static_cast<float>(i) + 0.5f);
+    for (float side : {-1.0f, 1.0f}) guidePost(roadside[stretchOf(z)], {side * kPostLine, 0.0f, z});
+  }
   Model model;
   shapes::addPart(model, std::move(grass));
-  for (Mesh& stretch : trees) shapes::addPart(model, std::move(stretch));
+  for (Mesh& stretch : roadside) shapes::addPart(model, std::move(stretch));
   return model;
 }
 
